The self-intersection repair closes only one opening per face group it cuts out. If the border of a group consists of several loops, as with a band around a tube, the other openings stay behind as new holes. A group that surrounds a hole and also reaches the open boundary elsewhere can fare worse: the fill may then close the whole open rim of the mesh.

After the repair, a fill should be attempted for every opening that a cut leaves, and the untouched part of an open rim should stay open. Groups with a single opening, and the returned count, should behave as before.

FixSelfIntersectionTriangles divides the selected region into edge-connected groups and handles each one in turn. For a group it walks BorderEdgeIter and ends up with a single edge in taken. Either fillAlongMeshBoundary deals with the outline through that edge, or the group is removed and fillWithStrategy runs once from taken. Both routes assume that the border of a group is one loop. Nothing in the selection guarantees that, because an edge-connected set of faces can have any number of border loops.

The simplest failure is a band around a tube. Say its border has two loops of 12 edges each and none of these edges is on the mesh boundary. Under the present code reachesBoundary stays false and taken ends as the last edge walked, which lies on one of the two loops. The faces go, one fill runs, and the other 12 edges remain as a hole that the mesh did not have before. Which end is closed depends only on the order of the walk. The later hole step closes leftovers only up to a perimeter and only when it is switched on, so the repair cannot rely on it.

The second failure is in the fallback. When fillAlongMeshBoundary answers false, the comment in the caller says that the group meets the boundary only along whole rims. What was actually checked is one outline, the one through the first boundary edge of the walk. A second outline of the same group can still run partly along another open rim.

Take a group that surrounds a hole with 6 rim edges and also touches the outer rim, which has 40 edges, along 3 of them. Its second outline has those 3 edges and 9 edges with old faces across them. If the walk meets the 6-edge rim first, the present code gets false and sets taken to lastInner, one of the 9. After the cut, the mesh boundary through that edge consists of the 9 edges and the remaining 37 rim edges. The plain fill follows this loop of 46 edges and so closes the whole open surface.

Both failures have the same cause, so I want one answer for both: trace all loops of the border before any face is removed, then decide for each loop. A loop without an old face across it is a whole open rim. It disappears with the group and needs nothing. A loop that has only old faces across it becomes an opening of its own. A loop with both kinds of edge has to be put back where the removal took it and then filled along itself through the next map.

I considered letting the caller refill from every inner border edge that is still a boundary edge after the cut. That would close both ends of the band, but it would follow the merged boundary in the second example and fill the same 46 edges. It would also retry a failed opening from each of its edges. MeshFillHole can stitch two holes as well, but that covers exactly two loops, and for a band it would rebuild the passage in which the surface ran into itself. Closing each loop separately works for any number of loops.

For groups with one opening I want the fill to start where it starts today. Border edges on the mesh boundary are therefore moved to the front with a stable partition, so a mixed loop is still traced from the first boundary edge of the walk when it is the one reached first. Each loop also remembers the last of its edges that the walk met. A loop among old faces is filled from that edge without a next map, which matches the present choice of taken or lastInner when there is only one such loop.

Putting corners back needs care once there are several loops. At present vertexOf asks mesh.Valid(v) while it is already appending vertices, and the comment on the clean-up says that freed slots are reused first in, first out. Suppose corners 5 and 3 are both gone and slot 3 was freed first. The replacement for corner 5 can then receive id 3, and a later check of corner 3 may take it for a survivor. With several loops the vertices of an earlier patch add to that risk. I therefore settle which corners are lost for all loops directly after RemoveFaces, before anything is appended, and vertexOf relies on that flag only.

Each loop gets its own map of replacement vertices. Within a loop a corner still resolves to one vertex, both as the end of one edge and as the start of the next. If two loops share a lost corner, each gets its own copy, so clean-up after one failed fill cannot take a vertex that another loop uses. The clean-up keeps its rules: lone edges go first, then vertices without edges in id order. A failed fill of one loop no longer decides anything for the rest, because the next loop is still tried.

The declaration of fillAlongMeshBoundary promises false, with nothing changed, when the outline through e meets no face outside the group. I keep that contract, so the check on the loop containing e comes before the cut. The caller now passes the first border edge that has an old face across it. A group without such an edge, for example a whole separate piece, is simply removed, as it is today.

In the first example the new code traces two loops, both with meetsOldFaces set and meetsOpenRim clear, and runs two fills, so neither 12-edge opening is left if both succeed. In the second example the 6-edge loop is skipped. The 12-edge loop is restored and filled through its own next map, so the outer rim keeps its 40 edges and stays open. The order in which the walk meets the two rims no longer matters.

One consequence deserves a mention. If a group encloses a pocket of unselected faces, the loop around the pocket is closed too, and the pocket becomes a small closed piece of its own. Today it is either left as a loose open flake, or it is closed while the real opening stays open. Dropping such pockets would need a rule for telling a pocket from a short end of a tube, and a wrong guess would delete good surface. I leave that decision out of this repair.

The warning for a boundary cut that was not refilled keeps its text, and it can now appear once for each such loop. The return value is still the number of intersecting faces found at the start. Callers that look for holes after the repair will see fewer of them when a group had several openings, which is the purpose of the change.

Tests should cover a closed tube with an intersecting band and expect no holes after the repair when both fills succeed. A second case should use an open sheet with a group that surrounds an inner hole and also touches the outer rim, and expect exactly one hole with the original rim length. It is worth building that sheet with the faces in two different orders, so that the walk meets each rim first once. The existing cases with a single opening should keep their hole counts, which still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Finds defects in a shared mesh and repairs them in place. UpdateMesh runs the enabled steps in a
  * fixed order, with hole filling last so that it also sees openings left by the steps before it.
- * The self-intersection repair cuts out face groups and closes each cut, with a separate path for
- * groups that touch the open boundary. That repair and the hole step both fill through
+ * The self-intersection repair cuts out face groups and closes every loop of a group's border, along
+ * the loop itself where it touches the open boundary. That repair and the hole step both fill through
  * fillWithStrategy, so one strategy setting governs them.
  */
 #include "Tessel/repair/MeshAutoFixer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Tessel/core/FiniteChecks.h"
 #include "Tessel/core/HashMap.h"
@@ -23,41 +25,88 @@
 
 namespace wold {
 
-// The group's outline, the open rim through it included, is traced with the
-// group on its left; the faces go without kept counts (interior edges and
-// their vertices with them), and what the removal took of the outline comes
-// back as faceless vertices and edges, so the fill closes exactly the cut
-// and leaves the rest of the open rim open.
-bool MeshAutoFixer::fillAlongMeshBoundary(const MeshFaceSelection& group, EdgeId e) {
-  // False means the mesh is unchanged and the caller still has to cut the group. True means the
-  // faces are gone, even when the refill failed.
-  Tessel& mesh = *mesh_;
-  const FaceBitSet faces = group.ConvertToBitSet();
+namespace {
+
+// A vertex of a group's border, recorded while the group is still in the mesh: the removal can take
+// the vertex with it, and its position could not be read afterwards.
+struct OutlineCorner {
+  VertId v;
+  Vector3d p;
+  EdgeId edge;  // leaves the vertex in the traced direction
+  bool lost;    // settled after the cut: the vertex went with the faces
+};
+
+// One closed loop of a group's border.
+struct GroupOutline {
+  std::vector<OutlineCorner> corners;
+  EdgeId last;                 // the edge of the loop that the border walk met last
+  bool meetsOldFaces = false;  // false for a whole open rim, which leaves nothing to close
+  bool meetsOpenRim = false;   // the cut joins such a loop to the rest of the open rim
+};
+
+// The border loop through e, the open rim on it included, with the group on its left.
+GroupOutline traceOutline(const Tessel& mesh, const FaceBitSet& faces, EdgeId e) {
   // e is a border edge of the group, so the half with a group face on its left is the one to trace
   // from.
   const HEdgeId start = faces.test(mesh.HELeft(hedgeOf(e, 0))) ? hedgeOf(e, 0) : hedgeOf(e, 1);
-  const BoundaryLoop outline = findBounaryLoop(mesh, start, faces, false);
-  // An outline with no face on its right side anywhere is a whole open rim: no old face would
-  // adjoin a refill there. This must be known before any face is removed.
-  const bool meetsOldFaces =
-      std::any_of(outline.begin(), outline.end(), [&](HEdgeId h) { return mesh.HERight(h).isValid(); });
-  if (!meetsOldFaces) return false;
-  // Copied now, because the removal can take outline vertices with it and their positions could
-  // not be read afterwards.
-  std::vector<std::pair<VertId, Vector3d>> corners;
-  corners.reserve(outline.size());
-  for (HEdgeId h : outline) corners.emplace_back(mesh.HEOrg(h), mesh.HEOrgPos(h));
-  mesh.RemoveFaces(faces, false);
-
+  const BoundaryLoop loop = findBounaryLoop(mesh, start, faces, false);
+  GroupOutline outline;
+  outline.last = e;
+  outline.corners.reserve(loop.size());
+  for (HEdgeId h : loop) {
+    outline.corners.push_back({mesh.HEOrg(h), mesh.HEOrgPos(h), edgeOf(h), false});
+    if (mesh.HERight(h).isValid())
+      outline.meetsOldFaces = true;
+    else
+      outline.meetsOpenRim = true;
+  }
+  return outline;
+}
+
+// All loops of the group's border, those that touch the open rim first.
+std::vector<GroupOutline> traceOutlines(const Tessel& mesh, const MeshFaceSelection& group, const FaceBitSet& faces) {
+  std::vector<EdgeId> border;
+  for (EdgeId e : group.BorderEdgeIter()) border.push_back(e);
+  // A loop that touches the open rim is thus traced from the first of its rim edges in the walk.
+  std::stable_partition(border.begin(), border.end(), [&](EdgeId e) { return mesh.IsBoundary(e); });
+  std::vector<GroupOutline> outlines;
+  // Edge id to the index of the loop it lies on.
+  HashMap<int, size_t> outlineOf;
+  for (EdgeId e : border) {
+    const auto [it, fresh] = outlineOf.try_emplace(e.id, outlines.size());
+    if (!fresh) {
+      outlines[it->second].last = e;
+      continue;
+    }
+    GroupOutline outline = traceOutline(mesh, faces, e);
+    for (const OutlineCorner& c : outline.corners) outlineOf.try_emplace(c.edge.id, outlines.size());
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// A loop made whole again after the cut, with what had to be added for it.
+struct RestoredRim {
+  HEdgeNextMap next;
+  EdgeId seed;  // invalid when the loop does not bound an opening
+  std::vector<EdgeId> edges;
+  std::vector<VertId> verts;
+};
+
+// Puts back what the removal took of the loop as faceless vertices and edges, so that a fill along
+// the loop closes exactly the cut and leaves the rest of the open rim open.
+RestoredRim restoreRim(Tessel& mesh, const GroupOutline& outline) {
+  const std::vector<OutlineCorner>& corners = outline.corners;
+  std::vector<VertId> verts;
   HashMap<int, VertId> restored;
   auto vertexOf = [&](size_t k) {
     // The modulo closes the loop: with 4 corners, k = 3 joins corner 3 to corner 0. Each corner is
     // asked for as the end of one edge and the start of the next, and the map makes both get the
     // same replacement vertex.
-    const auto& [v, p] = corners[k % corners.size()];
-    if (mesh.Valid(v)) return v;
-    auto [it, added] = restored.try_emplace(v.id);
-    if (added) it->second = mesh.AppendVertex(p);
+    const OutlineCorner& c = corners[k % corners.size()];
+    if (!c.lost) return c.v;
+    auto [it, added] = restored.try_emplace(c.v.id);
+    if (added) verts.push_back(it->second = mesh.AppendVertex(c.p));
     return it->second;
   };
   std::vector<HEdgeId> rim;
@@ -83,22 +132,56 @@
     next[rim[k]] = rim[(k + 1) % rim.size()];
     if (!seed.isValid() && mesh.IsBoundary(edgeOf(rim[k]))) seed = edgeOf(rim[k]);
   }
-  bool filled = false;
-  if (closed && seed.isValid()) filled = fillWithStrategy(seed, &next)->IsSuccess();
-  if (filled) return true;
-  logWarn("MeshAutoFixer: the cut of a self-intersecting region at the mesh boundary was not refilled");
-  // Undoes the additions after a failed fill. Edges go first, since a restored vertex is removed
-  // only once it has no edges left; edges that gained a face are kept.
-  for (EdgeId edge : added)
+  return {std::move(next), closed ? seed : EdgeId(), std::move(added), std::move(verts)};
+}
+
+// Undoes the additions of restoreRim after a failed fill. Edges go first, since a restored vertex is
+// removed only once it has no edges left; edges that gained a face are kept.
+void removeRestored(Tessel& mesh, const RestoredRim& rim) {
+  for (EdgeId edge : rim.edges)
     if (mesh.Valid(edge) && !mesh.HELeft(hedgeOf(edge, 0)).isValid() && !mesh.HELeft(hedgeOf(edge, 1)).isValid())
       mesh.RemoveLoneEdge(edge, false);
   // In id order: the freed slots are reused first in, first out.
-  std::vector<VertId> back;
-  // The map's iteration order is not one to rely on, hence the copy and the sort.
-  for (const auto& [old, v] : restored) back.push_back(v);
+  std::vector<VertId> back = rim.verts;
   std::sort(back.begin(), back.end());
   for (VertId v : back)
     if (mesh.GetVertexEdgesCount(v) == 0) mesh.RemoveVertex(v);
+}
+
+}  // namespace
+
+// Cuts the group out and tries to close each opening this leaves. The faces go without kept counts
+// (interior edges and their vertices with them). A loop that touches the open rim is restored and
+// filled along itself; a loop among old faces is an opening of its own and needs no guidance.
+bool MeshAutoFixer::fillAlongMeshBoundary(const MeshFaceSelection& group, EdgeId e) {
+  // False means the mesh is unchanged and the caller still has to cut the group. True means the
+  // faces are gone, even when a refill failed.
+  Tessel& mesh = *mesh_;
+  const FaceBitSet faces = group.ConvertToBitSet();
+  std::vector<GroupOutline> outlines = traceOutlines(mesh, group, faces);
+  // This must be known before any face is removed.
+  const bool meetsOldFaces = std::any_of(outlines.begin(), outlines.end(), [e](const GroupOutline& o) {
+    return o.meetsOldFaces &&
+           std::any_of(o.corners.begin(), o.corners.end(), [e](const OutlineCorner& c) { return c.edge == e; });
+  });
+  if (!meetsOldFaces) return false;
+  mesh.RemoveFaces(faces, false);
+  // Settled for all loops before any vertex is added: freed slots are reused, so the id of a lost
+  // corner could later belong to a new vertex and pass for a live one.
+  for (GroupOutline& outline : outlines)
+    for (OutlineCorner& c : outline.corners) c.lost = !mesh.Valid(c.v);
+
+  for (const GroupOutline& outline : outlines) {
+    if (!outline.meetsOldFaces) continue;
+    if (!outline.meetsOpenRim) {
+      fillWithStrategy(outline.last);
+      continue;
+    }
+    const RestoredRim rim = restoreRim(mesh, outline);
+    if (rim.seed.isValid() && fillWithStrategy(rim.seed, &rim.next)->IsSuccess()) continue;
+    logWarn("MeshAutoFixer: the cut of a self-intersecting region at the mesh boundary was not refilled");
+    removeRestored(mesh, rim);
+  }
   return true;
 }
 
@@ -217,29 +300,16 @@
   selection.LocalOptimize(true);
   const FaceBitSet region = selection.ConvertToBitSet();
   for (const auto& group : selection.DivideIsolateGroup()) {
-    // The first border edge on the mesh boundary, else the last one walked.
-    EdgeId taken, lastInner;
-    bool reachesBoundary = false;
+    // Any border edge with an old face across it will do, since the fill covers the whole border.
+    EdgeId inner;
     for (EdgeId e : group->BorderEdgeIter()) {
-      // Follows the walk until the first boundary edge and then stays on it. If no boundary is
-      // met, it ends on the last edge walked.
-      if (!reachesBoundary) taken = e;
-      if (mesh_->IsBoundary(e))
-        reachesBoundary = true;
-      else
-        lastInner = e;
+      if (mesh_->IsBoundary(e)) continue;
+      inner = e;
+      break;
     }
-    if (reachesBoundary) {
-      // On true the group is already cut, so the removal and fill below must be skipped.
-      if (fillAlongMeshBoundary(*group, taken)) continue;
-      // The group meets the boundary only along whole rims (it rings a
-      // hole): cut it out and fill the one opening that leaves.
-      taken = lastInner;
-    }
-    mesh_->RemoveFaces(*group, false);
-    // A group without an inner border edge, such as a whole separate piece, leaves taken invalid:
-    // it is removed and there is nothing to close.
-    if (taken.isValid()) fillWithStrategy(taken);
+    // A group without an inner border edge, such as a whole separate piece, is only removed: there
+    // is nothing to close.
+    if (!inner.isValid() || !fillAlongMeshBoundary(*group, inner)) mesh_->RemoveFaces(*group, false);
   }
   // Counts the intersecting faces found at the start, not the groups cut or the fills that worked.
   return int(faces.size());
